When a skill control is destroyed, for example with the rig it sits on, the character still treats its skill id as registered. Running the skill set-up again then rejects the new control with that id as a duplicate, so the skill cannot be used. The dead id also keeps its trigger slot, so no other skill is prepared automatically and releasing it has no effect. Destroyed skills should give up their id, slot and last-skill record. Replacements should register as new skills, after the surviving ones. With no last skill recorded, the first living skill should stand in.

The registry keeps each skill in two parts. `skillControlDict` maps the id to an `Engine::Ref`, which becomes null when the control is destroyed. `skillControlOrder`, `activeTypeSkillIdDict` and `lastSkillID` hold plain ints, and nothing updates those when the control goes away. The dictionary key also survives the object its reference pointed to. Code that asks whether an id is present therefore gets a different answer from code that asks for the control.

The worst result is in `SetupSkillControls`. It decides whether a child is a duplicate with `skillControlDict.contains(control->skillID)`, which is true for a key whose reference is null. The new control is given its owner and its data, but it is not stored. Lookups by id keep reaching the dead entry and return null.

Take a rig with skill 101 on Tap and skill 102 on Swipe, both loading automatically. The rig is destroyed and the set-up runs on a new rig with the same two skills. Today the walk logs "Skill 101 is duplicated!" and the same for 102, and both references stay null. `AutoPrepareAvailableSkills` then finds no control for either id and prepares nothing. `GetActiveTypeSkillID` for Tap still answers 101, an id that no longer leads to a control.

With the change, the same call first forgets 101 and 102 together with their slots. The walk then finds no entry for either id, stores both new controls and records the order 101, 102. Automatic preparation fills Tap with 101 and Swipe with 102, and both ids lead to living controls. No duplicate warning appears, because there is no duplicate.

The slots go wrong even without a second set-up. Suppose 101 and 103 both load automatically on Tap, 101 holds the slot, and the control of 101 is destroyed. `AutoPrepareAvailableSkills` reaches 103, sees that `activeTypeSkillIdDict` contains Tap and passes it over. If the slot counts as empty when its skill is destroyed, the same call prepares 103.

`UnPrepareSkill` cannot repair this today. It needs the control to learn the trigger type, so it returns early when the control is gone and leaves the id in its slot. When there is no control, I search the slots for the id itself. With a living control I keep the lookup by trigger type and the comparison of ids, so releasing an old skill still cannot drop the one prepared after it.

`GetLastSkillControl` has a smaller form of the same fault. When `lastSkillID` is -1, it takes the front of `skillControlOrder` and looks it up. If that first skill is destroyed, the result is null even though later skills are alive. Walking the order until a living control turns up gives the stand-in that the comment promises. When the first skill is alive, the answer is the same as today.

When an id is recorded in `lastSkillID` and its control has been destroyed, I leave the answer null until the next set-up. Substituting another skill there would be risky, because attack action events ask for the last skill control, and a hit could probably be credited to a skill that did not cause it. At the next set-up the record is cleared to -1, because the control that played that skill no longer belongs to the character. From then on the ordinary stand-in applies.

I considered changing only the duplicate test, so that a null reference is overwritten in place. That would bring the new control back, but it would keep the old position in `skillControlOrder`. A new rig whose children come as 102, 101 would still be ranked 101, 102, which contradicts the rule that child order decides ties. It would also keep ids that have no replacement at all, and it would leave a Tap slot pointing at 101 even if the new 101 is triggered by Swipe. Dropping the dead entries before the walk avoids all three problems.

The cost of dropping first appears when only one of several controls is replaced. If 101 is destroyed and recreated while 102 survives, the order becomes 102, 101, so 102 now wins a tie between them. This matches what already happens to any child that first appears on a later call, which is appended behind the existing ids. I state it in the comment, since the present text only speaks of child order.

I separate a destroyed skill from an id that was never registered. The helper answers true only when the dictionary has the key and its reference is null. `GetActiveTypeSkillID` uses it to answer -1 for a dead skill, while an id the registry has never known is returned as before. This also fixes the order of the clean-up: the slots, the order list and the last-skill record have to be judged while the null entries still exist, so the dictionary is pruned last.

The helpers can be free functions in the unnamed namespace, because the members they touch are public and the class declaration does not have to change. `GetActiveTypeSkillID` is const, so it reports a dead slot as empty without erasing it. The slot is cleared by the next set-up, by a release of that id, or when another skill is prepared for the same trigger type. The player control states call this method, and -1 is already its answer for an empty slot, so they should need no change, though their handling is worth checking.

On a first set-up the dictionary is empty, so the clean-up finds nothing and registration proceeds as it does now. Two living children with the same id still produce the warning, and the first one keeps the entry. The clean-up runs before the check for a missing loading root, so a rig without a skill root also stops offering the skills of the destroyed one.

Tests should destroy the controls, run the set-up on replacements with the same ids, and check that lookups return the new controls and that the order follows the new children. Another case should destroy only the holder of the Tap slot and expect -1 from `GetActiveTypeSkillID`, then the next automatic Tap skill after `AutoPrepareAvailableSkills`. Further cases should release a destroyed skill and find its slot gone, and ask for the last skill with `lastSkillID` at -1 and the first control destroyed. A living duplicate pair should still resolve to the first child.

@@ -28,6 +28,27 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Whether the id was registered and its control has been destroyed since. The reference in the
+// registry has become null by then, but its key is still there. An id that was never registered
+// is not a destroyed skill.
+bool IsDestroyedSkill(const CharacterBase& character, int skillID) {
+  auto it = character.skillControlDict.find(skillID);
+  return it != character.skillControlDict.end() && !it->second;
+}
+
+// Forgets every skill whose control has been destroyed: the trigger slot it holds, its place in
+// the registration order, its record as the last skill and its registry entry.
+void DropDestroyedSkills(CharacterBase& character) {
+  const auto isDestroyed = [&character](int id) { return IsDestroyedSkill(character, id); };
+  std::erase_if(character.activeTypeSkillIdDict,
+                [&isDestroyed](const auto& slot) { return isDestroyed(slot.second); });
+  std::erase_if(character.skillControlOrder, isDestroyed);
+  if (isDestroyed(character.lastSkillID)) character.lastSkillID = -1;
+  // The registry goes last: the null entries are what the tests above recognise a destroyed
+  // skill by.
+  std::erase_if(character.skillControlDict, [](const auto& entry) { return !entry.second; });
+}
 }  // namespace
 
 // The row stays null when there is no database or the lookup fills nothing in, so callers have to
@@ -42,7 +63,15 @@
 // it is active, carries a control and has a data row. skillControlOrder records the ids in child
 // order, and the loops below walk that list, so the order of the children decides which skill wins
 // a tie.
+//
+// The set-up can run again after controls were destroyed, for example on a new rig. Skills that
+// are still alive then keep their places, and newly registered ones follow them in child order.
+// A control that replaces a destroyed one counts as newly registered.
 void CharacterBase::SetupSkillControls() {
+  // Has to come before the walk. A destroyed skill would otherwise keep its id, and the control
+  // that replaces it would be taken for a duplicate. It comes before the test of the root as well,
+  // so that a rig without skills does not go on offering those of the old one.
+  DropDestroyedSkills(*this);
   Engine::Transform* root = SkillLoadingRoot();
   if (!root) return;
   for (int i = 0; i < root->childCount(); ++i) {
@@ -52,8 +81,9 @@
     if (!control) continue;
     std::shared_ptr<Data::SkillData> data = GetSkillData(control->skillID);
     if (!data) continue;
-    // The first child with an id keeps the registry entry. A later one with the same id is still
-    // set up and given its data, but lookups by id return the first.
+    // The first child with an id keeps the registry entry for as long as it is alive. A later one
+    // with the same id is still set up and given its data, but lookups by id return the first.
+    // Entries of destroyed controls are gone by now, so an id found here belongs to a living one.
     if (skillControlDict.contains(control->skillID)) {
       EditorDebug::LogWarning("Skill " + std::to_string(control->skillID) + " is duplicated!");
     } else {
@@ -67,12 +97,15 @@
 
 // Each trigger type has one active slot, and the earliest registered skill takes it. If 101 and
 // 102 both load automatically on Tap, 101 fills the slot and 102 is then passed over. Slots filled
-// before this call are left alone.
+// before this call are left alone, unless the skill in them has been destroyed: such a slot counts
+// as empty and goes to the earliest living skill that loads automatically on its trigger type.
 void CharacterBase::AutoPrepareAvailableSkills() {
   for (int id : skillControlOrder) {
     SkillControlBase* control = GetSkillControl(id);
-    if (control && control->autoLoadSkill && !activeTypeSkillIdDict.contains(control->triggerType))
-      PrepareSkill(id, false);
+    if (!control || !control->autoLoadSkill) continue;
+    // Asked through the getter, not the dictionary, because the getter sees through a slot that
+    // still holds the id of a destroyed skill.
+    if (GetActiveTypeSkillID(control->triggerType) == -1) PrepareSkill(id, false);
   }
 }
 
@@ -90,7 +123,12 @@
 
 void CharacterBase::UnPrepareSkill(int skillID) {
   SkillControlBase* control = GetSkillControl(skillID);
-  if (!control) return;
+  if (!control) {
+    // A destroyed control can no longer tell its trigger type, so the slot is found by the id it
+    // holds. Nothing happens when no slot holds the id.
+    std::erase_if(activeTypeSkillIdDict, [skillID](const auto& slot) { return slot.second == skillID; });
+    return;
+  }
   auto it = activeTypeSkillIdDict.find(control->triggerType);
   // The slot is cleared only while it still holds this id. Without the comparison, releasing an
   // old skill would drop the one prepared after it.
@@ -99,7 +137,11 @@
 
 int CharacterBase::GetActiveTypeSkillID(TriggerType triggerType) const {
   auto it = activeTypeSkillIdDict.find(triggerType);
-  return it == activeTypeSkillIdDict.end() ? -1 : it->second;
+  if (it == activeTypeSkillIdDict.end()) return -1;
+  // A slot whose skill has been destroyed answers like an empty one. Its id would lead the caller
+  // to a control that is no longer there.
+  if (IsDestroyedSkill(*this, it->second)) return -1;
+  return it->second;
 }
 
 void CharacterBase::ForceSkillAttack(int skillID, bool forceEndCurrentSkill) {
@@ -180,10 +222,14 @@
 }
 
 SkillControlBase* CharacterBase::GetLastSkillControl() const {
-  // An id of -1 means no last skill is recorded; the first registered skill then stands in, or
-  // null if there are none.
-  if (lastSkillID == -1) return skillControlOrder.empty() ? nullptr : GetSkillControl(skillControlOrder.front());
-  return GetSkillControl(lastSkillID);
+  // A recorded skill is answered as it is, with null once its control has been destroyed: another
+  // skill must not be taken for the one that was used.
+  if (lastSkillID != -1) return GetSkillControl(lastSkillID);
+  // An id of -1 means no last skill is recorded; the first registered skill that is still alive
+  // then stands in, or null if there are none.
+  for (int id : skillControlOrder)
+    if (SkillControlBase* control = GetSkillControl(id)) return control;
+  return nullptr;
 }
 
 // References that have become null are left out, so the result can be shorter than the registry.
